A player can turn a rotatable apparatus by dragging the ring, but squaring it up by hand is fiddly: the angle follows the pointer exactly, so it easily ends a degree or two off. A double click on the rings, away from the centre, does nothing today. It should turn a rotatable apparatus to the nearest quarter turn, with the outer ring following, and let it go there as a normal release does. Double clicks near the centre must still return the apparatus to the stock, and an apparatus that cannot turn must ignore double clicks farther out, as now.

The need shows in how turning works at present. While the mode is rotate, onPointerMoved computes a ring angle from the pointer's sweep since the press and passes kRingOffset minus that angle to the level's turn. No step or catch is applied there, so the apparatus stops at whatever angle the pointer gives. Ending at exactly 90 degrees takes a precise hand.

The double click has room for the missing gesture. Today onDoubleClick returns at once when there is no apparatus or when the distance from the centre is at least a quarter of the ring width. So a double click on the rings reaches the handler and is dropped. Giving that dropped case a meaning takes no gesture away from the player.

I considered making the drag itself catch near right angles. That would change every turn made with the pointer, and angles just beside a quarter turn would become hard or impossible to set. A player may want exactly such an angle to lead a stream somewhere. A separate, deliberate gesture leaves the drag as free as it is now.

I also considered resetting the apparatus to angle 0. That would be simpler, but an apparatus at 87 degrees was almost certainly meant to stand at 90, and a reset would throw that away. The nearest multiple of 90 keeps the player's intent. I get it by dividing by 90, rounding with std::round and multiplying back.

Take a rotatable apparatus whose sprite is at 80 degrees, with a ring width of 200 and the circle at scale 1. Its outer ring stands at 45 minus 80, which is -35. A double click 80 units from the centre fails the present test, since 80 is not below 50, and the angle stays at 80. Under the new lines the same click rounds 80 to 90, sets the ring to -45 and asks the level to turn the apparatus to 90.

A double click 30 units from the centre of the same circle is below 50 in both versions. It still stops the remove sound if it is playing, plays it, returns the apparatus to the stock and hides the circle. The order of those steps matters, because returnToStock frees the apparatus and the pointer has to be dropped right after it. I keep that sequence as it is and only place it under its own case.

The new gesture needs an outer limit as well. hitTest already defines how far the rings catch the pointer: 0.6 of the ring width times the scale. A widget that holds the pointer may still be handed an event from outside that radius, so I check the double click against the same limit. With a ring width of 200 and scale 1, the rings therefore answer from 50 up to, but not including, 120, and a double click at 130 is ignored.

That limit should not be written twice, so hitTest and the double click share one helper for it. The helper keeps both existing branches, including half the square's side for an apparatus that does not turn, and keeps the order of the multiplications. The move and remove distances get names beside it, because the three reaches together decide what a point on the circle means. Their values, 0.1, 0.25 and 0.6, do not change.

The two reaches scale differently. The remove distance ignores the circle's scale, while the catch radius includes it. At scale 0.75 and a ring width of 200, the rings catch up to 90 and removal still ends at 50, so the band for squaring up is narrower but still there. Scaling the remove distance too would change when an apparatus goes back to the stock, which is a separate question, so I leave it alone.

Ring and sprite must stay in step. attach sets the ring to kRingOffset minus the sprite angle, and the drag applies the same subtraction in the other direction. The new gesture is a third user of that relation, so I put it in one small function that works both ways. In the double click I set the ring first and then call turn, the same order the drag uses.

The state of the drag needs the most care. A double click probably arrives after the second press, so the mode may well be rotate at that moment, with press angles taken before the jump. If the mode stayed on, the next small pointer move would compute its angle from the old values and undo the squaring. A cancelled drag would also put back the crooked angle.

I could rebase the saved press angles, but ending the drag is simpler and matches the removal case, which also sets the mode to idle. So the new case finishes by calling onRelease, which hands the apparatus to the level. This matters because a quarter turn can push the apparatus into a neighbour or over the edge, and the level should judge that as it does after any other release. The real pointer release that follows probably causes a second release call for the same resting apparatus, which should be harmless but is worth checking.

Some inputs should stay quiet. If the angle is already a multiple of 90, the handler returns before it touches the ring or the level, so that double click has the same effect as today. An apparatus that cannot turn gets no action outside the remove distance. At an exact tie std::round goes away from zero, so 45 becomes 90 and -45 becomes -90, which is predictable enough for a gesture.

A test should attach a rotatable apparatus at 80 degrees, double click between the remove distance and the catch radius, and expect a sprite angle of 90, a ring angle of -45, one release and mode idle. A pointer move sent afterwards without a new press should leave the angle at 90, and so should cancelDrag. Further cases should cover an apparatus already at 90, one that is not rotatable, a click beyond the catch radius, and a click near the centre that still returns the apparatus to the stock. A negative angle such as -80 is worth including too, since it must go to -90 and not to 0.

@@ -2,9 +2,10 @@
  * Draws and drives the selection circle over the apparatus picked in a level: rings for one that
  * turns, a stretched square for one that does not. attach places it and update keeps it over the
  * apparatus as the camera moves. A press chooses between moving and turning, and each pointer move
- * then acts through the Owner. Release hands the apparatus to the Owner, and a double click near
- * the centre returns it to the stock. cancelDrag restores the position and angles saved at the
- * press.
+ * then acts through the Owner. Release hands the apparatus to the Owner. A double click near the
+ * centre returns the apparatus to the stock, and one on the rings turns it to the nearest quarter
+ * turn and releases it. cancelDrag restores the position and angles saved at the press, unless
+ * the drag has already ended.
  */
 #include "interface/selection_circle.h"
 
@@ -29,6 +30,50 @@
 // Corners and edges keep 63 texels; the 2 between them stretch.
 constexpr float kSquareEdge = 63.0f;
 constexpr float kSquareMiddle = 2.0f;
+
+// Distances from the circle's centre, in parts of the ring width, that decide what the pointer
+// does there. A press nearer than this moves; farther out it turns a rotatable apparatus.
+constexpr float kMoveReach = 0.1f;
+// A double click nearer than this returns the apparatus to the stock.
+constexpr float kRemoveReach = 0.25f;
+// The rings catch the pointer up to here, times the circle's scale.
+constexpr float kRingReach = 0.6f;
+
+// Degrees. A double click on the rings leaves the apparatus at a whole multiple of this.
+constexpr float kQuarterTurn = 90.0f;
+
+enum class DoubleClickAction : std::uint8_t { none, remove, straighten };
+
+// How far from its centre the circle takes the pointer: the rings of a rotatable apparatus by
+// their width, the square of any other by half its side.
+float catchRadius(const Alembic& apparatus, float ringWidth, float scale) {
+    return apparatus.isRotatable() ? kRingReach * ringWidth * scale
+                                   : StretchableSquare::kSize * 0.5f * scale;
+}
+
+// What a double click at the distance from the centre asks for. Between the remove distance and
+// the catch radius it straightens a rotatable apparatus; any other ignores it there.
+DoubleClickAction doubleClickAction(const Alembic& apparatus, float distance, float ringWidth,
+                                    float scale) {
+    if (distance < kRemoveReach * ringWidth) {
+        return DoubleClickAction::remove;
+    }
+    if (apparatus.isRotatable() && distance < catchRadius(apparatus, ringWidth, scale)) {
+        return DoubleClickAction::straighten;
+    }
+    return DoubleClickAction::none;
+}
+
+// The ring angle and the sprite angle add up to kRingOffset, so this gives either one from the
+// other.
+float pairedAngle(float degrees) {
+    return SelectionCircle::kRingOffset - degrees;
+}
+
+// 80 gives 90 and -30 gives 0; halfway between two quarter turns it goes away from 0.
+float nearestQuarterTurn(float degrees) {
+    return std::round(degrees / kQuarterTurn) * kQuarterTurn;
+}
 
 }  // namespace
 
@@ -122,9 +167,8 @@
     const vantrel::engine::Point screen = owner().worldToScreen(sprite.getPosition());
     setPosition(screen.x, screen.y);
 
-    // The ring angle and the sprite angle add up to kRingOffset; onPointerMoved turns the
-    // apparatus to kRingOffset minus the ring angle, keeping that sum.
-    const float ringAngle = kRingOffset - sprite.getAngle();
+    // The ring starts at the angle that goes with the sprite's; turning keeps the two paired.
+    const float ringAngle = pairedAngle(sprite.getAngle());
     ringAngleAtPress_ = ringAngle;
     outerRing_->setAngle(ringAngle);
 
@@ -156,10 +200,8 @@
         return nullptr;
     }
     const vantrel::engine::Point screen = owner().worldToScreen(world);
-    // Rings catch within 0.6 of the ring width and the square within half its side, both scaled: a
-    // ring width of 200 at scale 1 gives a radius of 120.
-    const float radius = apparatus_->isRotatable() ? 0.6f * ringWidth() * getScale()
-                                                   : StretchableSquare::kSize * 0.5f * getScale();
+    // A ring width of 200 at scale 1 gives a rotatable apparatus a radius of 120.
+    const float radius = catchRadius(*apparatus_, ringWidth(), getScale());
     return distanceTo(screen.x, screen.y) < radius ? this : nullptr;
 }
 
@@ -169,9 +211,9 @@
         positionAtPress_ = apparatus_->getSprite()->getPosition();
         angleAtPress_ = apparatus_->getSprite()->getAngle();
     }
-    // Presses within a tenth of the ring width of the centre move; farther out they turn a
-    // rotatable apparatus. With a ring width of 200, a press within 20 of the centre moves.
-    const bool onRing = distanceTo(event->x, event->y) >= 0.1f * ringWidth();
+    // With a ring width of 200, a press within 20 of the centre moves; farther out it turns a
+    // rotatable apparatus.
+    const bool onRing = distanceTo(event->x, event->y) >= kMoveReach * ringWidth();
     mode_ =
         onRing && apparatus_ != nullptr && apparatus_->isRotatable() ? Mode::rotate : Mode::move;
     if (mode_ == Mode::move) {
@@ -195,7 +237,7 @@
         // 10°, the pointer at 50° sets the ring to 30°.
         const float ringAngle = angleTo(event->x, event->y) - pressAngle_ + ringAngleAtPress_;
         outerRing_->setAngle(ringAngle);
-        level.turn(*apparatus_, kRingOffset - ringAngle);
+        level.turn(*apparatus_, pairedAngle(ringAngle));
     } else if (mode_ == Mode::move) {
         // The apparatus shows as a ghost while dragged, and checkPlacement is told to keep that
         // state.
@@ -233,18 +275,38 @@
 }
 
 void SelectionCircle::onDoubleClick(InputEvent* event) {
-    // Only a double click within a quarter of the ring width of the centre removes the apparatus.
-    if (apparatus_ == nullptr || distanceTo(event->x, event->y) >= 0.25f * ringWidth()) {
-        return;
-    }
-    // A sound still playing is stopped first so that it starts over.
-    if (removeSound_->getState() == vantrel::audio::AudioSourceState::playing) {
-        removeSound_->stop();
-    }
-    removeSound_->play();
-    owner().returnToStock(*apparatus_);
-    setOpacity(0.0f);
-    // returnToStock frees the apparatus, so the pointer is dropped and the circle hidden at once.
-    apparatus_ = nullptr;
-    mode_ = Mode::idle;
-}
+    if (apparatus_ == nullptr) {
+        return;
+    }
+    const float distance = distanceTo(event->x, event->y);
+    switch (doubleClickAction(*apparatus_, distance, ringWidth(), getScale())) {
+        case DoubleClickAction::none:
+            break;
+        case DoubleClickAction::straighten: {
+            const float angle = apparatus_->getSprite()->getAngle();
+            const float straight = nearestQuarterTurn(angle);
+            if (straight == angle) {
+                break;
+            }
+            outerRing_->setAngle(pairedAngle(straight));
+            owner().turn(*apparatus_, straight);
+            // onRelease hands the apparatus to the Owner and ends the drag the press began:
+            // moves before the next press would turn it from the angles saved at that press.
+            onRelease(event);
+            break;
+        }
+        case DoubleClickAction::remove:
+            // A sound still playing is stopped first so that it starts over.
+            if (removeSound_->getState() == vantrel::audio::AudioSourceState::playing) {
+                removeSound_->stop();
+            }
+            removeSound_->play();
+            owner().returnToStock(*apparatus_);
+            setOpacity(0.0f);
+            // returnToStock frees the apparatus, so the pointer is dropped and the circle hidden
+            // at once.
+            apparatus_ = nullptr;
+            mode_ = Mode::idle;
+            break;
+    }
+}
